Let the sandbox pilot break off an approach that is not working. When it flies to a message, to the landing spot, or through a target without a given direction, it keeps aiming at that point until the time is up. A bird that ends up circling the point, or hovering beside the landing spot without coming to rest, can therefore use up the whole allowance and fail the test for a bad approach. After a generous time beside the target, the bird should fly well clear over the roofs and come in again. Approaches that succeed sooner must fly exactly as today.

The three flying methods share one habit: every frame they aim at the same point, however long that has already gone on. pickUpAMessage calls flyTowards with the position of the nearest message, flyThrough does the same with its target when dir is zero, and landOnTheLandingSpot either flies to a point 3 above the spot or hovers towards it. The only ways out of that loop are success and the end of the allowed seconds.

That is a weakness because a bird needs room to turn. If the point lies inside its turning circle, steering at it every frame can keep the bird going round it. Whether a given flight does this depends on the flight model and on where the bird starts. The geometry allows it, though, and nothing in these methods notices it. The tests give a pick-up 60 seconds, so one bad circle could use all of them.

flyThrough already has an answer for the case with a direction. After a miss it goes back to a point kRunIn, which is 36, short of the target and lines up again. With a zero direction it has no such line, and it goes straight at the target with flyTowards. What I want is the same idea without a prescribed direction: get far enough away, then approach again.

The landing has its own version of the problem. Once hovering is true, only the "Standing" branch sets it back to false. A hover that slides about beside the spot without coming down stays a hover until the time runs out. The comment above the variable even says that drifting out of range does not return the bird to cruising. That is right for a small drift, but wrong as a rule without a limit.

I put the decision into one small helper, GoAround, that each of these methods creates at its start. It has to remember something from frame to frame, namely how long the bird has been beside the target and, once the approach is given up, where the bird is heading. A local object captured by the lambda does this in the same way as hovering does already. The class declaration stays as it is, and no state leaks from one call into the next.

The alternative would be to watch the distance and give up when it stops shrinking. That misfires easily, because a bird that takes off facing away from its target first gets farther from it, and a normal pass also ends with the distance growing. Time spent without a break within 30 units on the ground plan is cruder but easier to reason about. A bird that merely passes through resets the count as soon as it is 30 or more away.

The limits have to be generous, since flights that work today must not change. I allow 15 seconds for flying at a point and 25 for a landing, because braking and settling in a hover are slower. Until the limit is reached, wayOut returns nothing, and value_or hands flyTowards exactly the point it gets now. A flight that succeeds only after a longer stay beside its target would take a different path, so the existing game and level tests have to be run to confirm that none of them depends on that.

The way out follows the bird's own heading, flattened to the ground plan. The exit point is the abandoned target plus that heading times 50, which is kRunIn plus the 14 units at which flyTowards starts to come down. The bird is less than 30 from the target when it gives up, so the exit always lies ahead of it and needs no sharp turn. The bird counts as clear once it is 36 from the target. Until then it is more than 14 from the exit, so flyTowards holds its cruising height over the roofs all the way out. That relation is the reason to name the 14 and use it in both places.

Take a target at (0, 10, 0) and a bird at (8, 12, 0) heading along (0, 0, 1), on a circle of radius 8. Under the present lines the ground distance is 8, which is not above 14, so the aim is (0, 10, 0) in this frame and in every later one. With the new lines the aim is the same for the first 15 seconds. If the bird is then back at that place with that heading, the exit becomes (0, 10, 50). It is about 50.6 away on the ground plan, so with no higher roof on the way the aim height is 10 plus the clearance of 4, which makes 14. Once the bird is 36 from the target, it aims at (0, 10, 0) again with a fresh count.

For the landing, suppose the bird hovers 5 units beside the spot and never comes to rest. Today away stays below 9, hovering stays true and hoverTowards is called to the end. With the change, 25 seconds beside the spot set hovering to false and send the bird out. It then returns through flyTowards and starts braking again under the same conditions as the first time, less than 9 away and less than 8 above the spot. Leaving a hover by writing flying inputs probably works as in any other transition to flight, but a run has to confirm it.

There is one more landing case to close. A hover that drifts to 30 or more from the spot would reset the count on every frame and so never be given up. I therefore also drop hovering at that distance, which sends the bird back to flying at the spot. The comment on the variable has to say this, since its present wording would become false.

Some edge cases need care. A bird in the "Standing" state has ended its approach, so all three methods reset the helper there before the next take-off. A bird pointing straight up or down has no heading on the ground plan, and normalized() gives zero for it. The exit would then be the target itself, so I fall back to the world's forward axis. In pickUpAMessage the nearest message may change while the bird leaves, so the helper measures its way out from the target it abandoned and not from the current one. If the bird meets another message on the way, the XP check ends the call as usual.

I leave flights with a direction alone, because they have their run-in already. They keep the value 36, which now has to be a constant of the file so that the helper can share it. While the state is "Crashing", flyThrough returns before it reaches the helper, so that time does not count towards the limit. The results of the three methods keep their meaning: true on success, and false when the seconds are up.

A test can pin this down through flyThrough alone. With a zero direction, a target near the bird and a done that ignores contact with it, the bird should first come within 30 units and later be at least 36 away on the ground plan, well within 60 seconds. A second check could let it go on and require it to come back within 30. For the ordinary case, the present pick-up, landing, balloon and letter tests are the right guard, since they should pass with their time limits unchanged.

@@ -4,7 +4,9 @@
  * calls a function that both checks for success and sets the inputs for the next frame. The flying
  * methods therefore decide afresh each frame from the bird's state and position, and they report
  * false when their time is up. Pilot turns a point to aim at into inputs, and hands() writes them
- * to the controller. A game begins with play() and can be cut short with endTheGame().
+ * to the controller. An approach that stays beside its target for too long without getting there is
+ * broken off and flown again from farther out; GoAround decides when. A game begins with play() and
+ * can be cut short with endTheGame().
  */
 #include "tests/game/gameplay/SandboxGame.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gameplaytest {
 
@@ -35,6 +38,60 @@
 float horizontal(const Vector3& a, const Vector3& b) {
     return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
+
+// Within this distance on the ground plan flyTowards() aims at the target itself and comes down.
+constexpr float kDescentRange = 14.0f;
+// A run-in starts this far from the target: room to turn round, line up and come down.
+constexpr float kRunIn = 36.0f;
+// Seconds an approach may stay beside its target before it is broken off. Landing gets longer,
+// since braking and settling in the hover take their time.
+constexpr float kFlyingPatience = 15.0f;
+constexpr float kLandingPatience = 25.0f;
+
+// Breaks off an approach that does not get there. A bird that keeps aiming at a point inside its
+// turning circle can go round it for ever; once it has been beside the target for `patience`
+// seconds without a break, it is sent out along its heading and may come in again from kRunIn away.
+class GoAround {
+public:
+    // Closer than this on the ground plan is beside the target.
+    static constexpr float kBeside = 30.0f;
+
+    explicit GoAround(float patience) : patience_(patience) {}
+
+    // Asked once a frame: the point to fly to while the bird is leaving, nothing while the approach
+    // may go on.
+    std::optional<Vector3> wayOut(const Object& bird, const Vector3& target) {
+        const Vector3 at = bird.position();
+        if (exit_) {
+            // Measured from the target given up, which need not be the one aimed at now.
+            if (horizontal(at, abandoned_) < kRunIn) return exit_;
+            reset();
+        }
+        beside_ = horizontal(at, target) < kBeside ? beside_ + inputtest::SandboxFlight::kFrameSeconds : 0.0f;
+        if (beside_ < patience_) return std::nullopt;
+        const Vector3 forward = bird.forward();
+        Vector3 out = Vector3{forward.x, 0, forward.z}.normalized();
+        // Pointing straight up or down: any way out will do.
+        if (out == Vector3::zero()) out = Vector3::forward();
+        abandoned_ = target;
+        // So far beyond the run-in's length that the bird holds its height over the roofs until it
+        // is clear.
+        exit_ = target + out * (kRunIn + kDescentRange);
+        return exit_;
+    }
+
+    // A new approach begins.
+    void reset() {
+        beside_ = 0.0f;
+        exit_.reset();
+    }
+
+private:
+    float patience_;
+    float beside_ = 0.0f; // seconds beside the target without a break
+    Vector3 abandoned_;
+    std::optional<Vector3> exit_; // set while the bird is leaving
+};
 } // namespace
 
 SandboxGame::SandboxGame(Options options) : sandbox(options.scene) {
@@ -136,13 +193,14 @@
     Vector3 aim = target;
     // Far out the bird holds a height above the roofs, and within 14 units it aims at the target
     // itself and comes down. With a roof at 20 on the way and a clearance of 4 it cruises at 24.
-    if (horizontal(bird().position(), target) > 14.0f) aim.y = std::max(target.y, cruise);
+    if (horizontal(bird().position(), target) > kDescentRange) aim.y = std::max(target.y, cruise);
     const PilotHands h = Pilot::steerTowards(bird(), aim);
     hands(h.roll, h.pitch, h.flap, h.rush);
 }
 
 bool SandboxGame::pickUpAMessage(float seconds) {
     const int before = game().XP;
+    GoAround goAround(kFlyingPatience);
     return runUntil(
         [&] {
             // Points gained since the call are the sign of a pick-up, so no particular message has
@@ -162,10 +220,11 @@
             // With no message left the frames simply run on until one appears or the time is up.
             if (!nearest) return false;
             if (sandbox.state() == "Standing") {
+                goAround.reset();
                 pressFlap();
                 return false;
             }
-            flyTowards(nearest->position(), 4.0f);
+            flyTowards(goAround.wayOut(bird(), nearest->position()).value_or(nearest->position()), 4.0f);
             return false;
         },
         seconds);
@@ -174,9 +233,11 @@
 bool SandboxGame::landOnTheLandingSpot(float seconds) {
     const game::FlightProfile& profile = *sandbox.controller()->Profile;
     const int delivered = game().deliveries;
-    // Lives outside the lambda so that it lasts from frame to frame: once braking has begun,
-    // drifting back out of range does not return the bird to cruising.
+    // Lives outside the lambda so that it lasts from frame to frame: once braking has begun, a
+    // small drift back out of range does not return the bird to cruising. Only landing beside the
+    // spot, drifting well clear of it or giving up the approach does.
     bool hovering = false;
+    GoAround goAround(kLandingPatience);
     return runUntil(
         [&] {
             if (game().deliveries > delivered) return true;
@@ -187,10 +248,17 @@
             if (state == "Standing") {
                 // Came down beside the spot: up again and round once more.
                 hovering = false;
+                goAround.reset();
                 pressFlap();
                 return false;
             }
             const float away = horizontal(bird().position(), spot);
+            const std::optional<Vector3> out = goAround.wayOut(bird(), spot);
+            if (out || away >= GoAround::kBeside) hovering = false;
+            if (out) {
+                flyTowards(*out, 4.0f);
+                return false;
+            }
             // Braking into the hover takes the bird on by several units.
             if (!hovering && away < 9.0f && bird().position().y < spot.y + 8.0f) hovering = true;
             if (hovering) {
@@ -209,13 +277,15 @@
     // A direction of almost no length means that the way through does not matter; the bird then
     // flies straight at the target.
     const Vector3 dir = direction.length() > 0.01f ? direction.normalized() : Vector3::zero();
-    // The run-in starts this far short of the target along the direction, at its height.
-    constexpr float kRunIn = 36.0f;
+    // With a direction, the run-in starts kRunIn short of the target along it, at its height, and a
+    // miss leads back there. Without one, goAround breaks off an approach that only circles.
+    GoAround goAround(kFlyingPatience);
     return runUntil(
         [&] {
             if (done()) return true;
             const std::string_view state = sandbox.state();
             if (state == "Standing") {
+                goAround.reset();
                 pressFlap();
                 return false;
             }
@@ -225,7 +295,7 @@
                 return false;
             }
             if (dir == Vector3::zero()) {
-                flyTowards(target, 4.0f);
+                flyTowards(goAround.wayOut(bird(), target).value_or(target), 4.0f);
                 return false;
             }
             const Vector3 rel = bird().position() - target;
